The panel table has to follow several rules that nothing enforces. Rows must be in PollFamily order, a key, reader class, type code or profile editor must belong to a single panel, value bounds must not be reversed, and the filter box order must name each panel once. A slip in any of these compiles, and the program then quietly works with the wrong panel or wrong bounds. Debug builds should stop when a panel is first fetched, naming the panel and the broken rule. Release builds should behave as they do today.

The opening comment says that a panel's index is its position in the table and has to agree with the PollFamily numbering. That is only a sentence, because Panel simply returns kFamilies[index] and never compares a row's family member with its position. The shared search has a similar silent spot. It walks from 0 up to kPanelCount, returns the first i that matches, and gives -1 otherwise, so a value entered in two rows always resolves to the earlier one and nobody is told.

Take a type code 54 that by mistake stands in both row 3 and row 4. Under the present lines the search gives 3 for it, and modules meant for panel 4 are handled by panel 3 without any sign. With the check, row 4 looks up its own code 54, gets 3 instead of 4, and a debug build stops with the text that panel 4 has a type code that finds another panel. With a sound table, Panel(2) returns kFamilies[2] both before and after, and the check only costs one pass over the rows.

I let each row look itself up through the public functions instead of writing separate duplicate searches. The rule that matters is that looking up a row's own key, class, code or editor gives that row back, and the lookups already define what a match is. This also covers a reader class typed with a capital letter. The header asks for lower case there, and since the lookup lowers its argument, such an entry finds no row at all, so the result is -1 and differs from i.

The family comparison comes first in faultOfRow on purpose. If the table has fewer rows than kPanelCount, the missing trailing rows are value-initialised, so their family is the first enumerator, Rivlo, with the value 0. At any later position that is a mismatch, and the check returns before it touches the null typeKey. A row that has merely changed places with another is reported by the same test.

The bounds need their own comparison, because no lookup reads them. Both the live pair and the report pair must have the low value strictly below the high one, so a pair such as 1000 and -300 is caught. The filter order is tested with count(i) != 1, which finds a panel left out as well as one listed twice. Two control names that change places remain undetectable here, since both are plausible strings, and I say so in the comment so that nobody trusts the check too far.

A static_assert would be stronger, but Family holds QList members, so the table cannot simply become a compile-time constant without changing the header. Running the check from a namespace-scope variable would stop the program before main starts, which is awkward to debug. Panel is the better trigger: a caller that wants a row's data goes through it, and a function-local static runs the check once. The lookups must not trigger it themselves, because the check calls them and would re-enter the initialisation of that static. A process that only calls the lookups and never fetches a panel is therefore not checked.

I use qFatal under #ifndef QT_NO_DEBUG instead of Q_ASSERT_X, because the message should carry the panel number and the assertion macro does no formatting of its text. In a release build the helper functions and the static are compiled out, so Panel is again the single return statement. Panel still does not validate its index, and the comment that puts this on the callers stays true. One thing to check is that no other source file calls Panel while its own globals are being initialised, since the table might not be filled yet and a debug build would then stop. That is unlikely for main window code.

A test should call Panel for every index from 0 to kPanelCount - 1 in a debug build and confirm that each row's family equals its index. That alone runs the whole check against the real table. It is also worth pinning that every type code and editor of a row leads back to its index, because that holds in release builds too, where the check is absent.

@@ -3,7 +3,8 @@
  * panel by type key, reader class, device type code or editor class. A panel's index is its
  * position in the table, which has to agree with the PollFamily numbering that FilterBoxOrder
  * uses. The four lookups share one search and give -1 for no match; callers must test for that
- * before passing the index to Panel, which does not check it.
+ * before passing the index to Panel, which does not check it. In a debug build the first call of
+ * Panel checks the table itself and stops the program at the first row that breaks a rule.
  */
 #include "grids/DataManagementFamilies.h"
 
@@ -15,6 +16,8 @@
 #include "radio/clsPresko420.h"
 #include "radio/clsRivlo.h"
 #include "radio/clsVasko.h"
+
+#include <QtGlobal>
 
 namespace dmfamilies {
 
@@ -281,12 +284,48 @@
     return -1;
 }
 
+#ifndef QT_NO_DEBUG
+// The rule that row i breaks, or null for a sound row. Each row looks itself up, so a value that
+// an earlier row also has, or a reader class with a capital letter, does not lead back to i. Two
+// control names that changed places are not found. The family comes first: a missing row has no
+// texts to look up.
+const char* faultOfRow(int i)
+{
+    const Family& f = kFamilies[i];
+    if (int(f.family) != i) return "its position is not its PollFamily number";
+    if (PanelOfKey(QLatin1String(f.typeKey)) != i) return "its type key finds another panel";
+    if (PanelOfReaderClass(QLatin1String(f.readerClass)) != i)
+        return "its reader class finds another panel or none";
+    for (qint32 code : f.typeCodes)
+        if (PanelOfTypeCode(code) != i) return "one of its type codes finds another panel";
+    for (const char* editor : f.editors)
+        if (PanelOfEditor(QLatin1String(editor)) != i) return "one of its editors finds another panel";
+    if (f.liveLow >= f.liveHigh) return "its live bounds are reversed or equal";
+    if (f.reportLow >= f.reportHigh) return "its report bounds are reversed or equal";
+    if (FilterBoxOrder().count(i) != 1) return "it is not exactly once in FilterBoxOrder";
+    return nullptr;
+}
+
+// Must not call Panel, which runs it while initialising a static variable.
+bool checkTable()
+{
+    for (int i = 0; i < kPanelCount; ++i)
+        if (const char* fault = faultOfRow(i)) qFatal("dmfamilies: panel %d: %s", i, fault);
+    return true;
+}
+#endif
+
 } // namespace
 
 // The index must be 0 to kPanelCount - 1. The reference points into the table itself and stays
 // valid while the program runs.
 const Family& Panel(int index)
 {
+#ifndef QT_NO_DEBUG
+    // Runs once, at the first call.
+    static const bool checked = checkTable();
+    Q_UNUSED(checked);
+#endif
     return kFamilies[index];
 }
 
